The crowded-match test for late joiners picks the stretch of frames to join in by scanning the recording, and that scan mishandles the recording's end. A crowded stretch that lasts to the final frame is never counted. A stretch just before the end can be chosen although too few recorded frames follow it for the frames the test checks. Please make the choice count stretches that are still crowded at the end, and offer only joining points with enough recording left. Cover the choice with cases of its own that need no server.

The test needs a place in the recording where a client can join while the entity list is too large for one packet. It finds that place by walking from `ref.first` to `ref.last` and remembering where a run of crowded frames began in `run_start`. When it meets a frame that is not crowded, it compares the finished run with `best_len` and keeps the longer one.

The weakness is that a run is only measured when something ends it. The comparison sits inside `if (!crowded && run_start >= 0)`, so a run that is still open when `n` passes `ref.last` is dropped without being looked at. After the loop the code goes straight to `ASSERT_GE(best_len, 20)`. A recording that becomes crowded and stays so would therefore fail with the message that it has no crowded stretch, which is the opposite of the truth.

Take a recording with frames 0 to 99 that is crowded from frame 40 on. Under the present lines `run_start` becomes 40, no later frame ends the run, `best_len` stays 0 and the assertion stops the test. With the new lines the search covers frames 0 to 70 and returns start 40 and length 31, so the test can go on and join there.

The limit of 70 comes from the second half of the problem. The loop over `frames` checks the late client's first 30 frames, and `ref.At` gives null for a frame number that was not recorded. If the client joins too close to the end, some of those 30 frames have no recorded counterpart. The loop body most likely compares each one with the recording, so such a join would look like a server fault although only the joining point was badly chosen.

With the same 100 frames and a crowd from 75 to 95, the present lines see the run end at frame 96, measure 21 frames and accept it, because 21 is at least 20. A client whose first frame is 75 is then followed up to frame 104, five frames beyond the last recorded one. Under the new lines frames after 70 are not candidates, the search finds nothing, and the assertion reports that there is no stretch to join in. That is the honest answer for such a recording.

The smallest repair would be to repeat the comparison once after the loop. It would count the open run, but it would duplicate the bookkeeping and make the second problem worse, since a run at the very end is exactly the one with too little recording behind it. I would rather update the best run on each crowded frame. Then there is no closing step to forget, and a run that touches the end needs no special case.

I move the search into a function, `LongestStretch`, which takes the first and last frame number and a predicate. Inside the test body it can only be exercised by the one recording, and whether that recording ends in a crowd is a property of the data. As a function of two numbers and a predicate it can be tested with invented runs, without a map, a recording or a server. The result is a small `Stretch` with a start and a length, replacing the loose `best_start` and `best_len`.

The tail limit stays with the caller, which passes `ref.last - int64_t(kWatched) + 1` as the last candidate. The search itself should know nothing about how many frames the test checks. The number 30 currently stands in both the loop condition and the return condition, and the limit would be a third use, so it becomes `kWatched`. If someone later checks more frames, the joining range shrinks along with it. The conversion to `int64_t` keeps the subtraction signed, as frame numbers are.

Some properties must not move. The present comparison is a strict greater-than, so the earliest of equally long runs wins, and the new comparison is strict as well. A frame missing from the recording still counts as not crowded, because the predicate tests the pointer before measuring the list. The minimum of 20 frames and its message remain. For a recording shorter than 30 frames the last candidate lies before the first, the loop does not run, and the length of 0 fails that same assertion.

The later check that the client did not sign on too late compares `first` with the end of the stretch. With the new range this check also guarantees that the recording reaches far enough: a `first` below the end of the stretch is at most the last candidate, so `first + 29` is at most `ref.last`. A stretch that crosses the limit is cut rather than discarded. For example, a crowd from 60 to 95 in the 100 frames counts as 60 to 70, which is 11 frames and too short.

The chosen stretch can differ from today's if the real recording ends in its longest crowd. The test then joins later, but under the same conditions: every candidate frame has a list larger than `kPacketRoom`, and the assertions on the first frame and on completeness apply unchanged. I expect the server to behave the same there, since nothing about its packets should depend on which crowded stretch is used. That is still worth confirming with a run against the long recording.

The new cases should pin down the search itself. One has a crowd that reaches the last candidate, and it expects start 40 and length 31, which is the case the present loop loses. Another has three runs, 2 to 4, 10 to 14 and 20 to 24, and expects the run at 10 with length 5, so that both the longest run and the earliest of equals are fixed. The last has no crowded frame and expects length 0 and start -1, because the length of 0 is what makes the server test stop with a clear message.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr size_t kPacketRoom = 1400;  // the server's packet size, header excluded
+constexpr size_t kWatched = 30;       // frames of the late client that are checked
+
+// Consecutive frames: the number of the first one and how many there are.
+struct Stretch {
+    int64_t start = -1;
+    int64_t length = 0;
+};
+
+// The longest stretch within first..last whose every frame is crowded, the
+// earliest of equals; length 0 when no frame is. One that is still going on at
+// `last` counts up to there.
+Stretch LongestStretch(int64_t first, int64_t last, const std::function<bool(int64_t)>& crowded)
+{
+    Stretch best, run;
+    for (int64_t n = first; n <= last; n++) {
+        if (!crowded(n)) {
+            run = Stretch();
+            continue;
+        }
+        if (run.length == 0)
+            run.start = n;
+        run.length++;
+        if (run.length > best.length)
+            best = run;
+    }
+    return best;
+}
 
 const RefDemo& Ranger()
 {
@@ -44,29 +71,21 @@
     ASSERT_TRUE(Base1().Ok());
     const RefDemo& ref = Ranger();
     ASSERT_GT(ref.last, ref.first);
-    // The longest stretch of frames whose full list cannot fit beside a frame header.
-    int64_t best_start = -1, best_len = 0, run_start = -1;
-    for (int64_t n = ref.first; n <= ref.last; n++) {
+    // The longest stretch of frames whose full list cannot fit beside a frame
+    // header. A join at any of them leaves kWatched recorded frames to check.
+    const int64_t last_join = ref.last - int64_t(kWatched) + 1;
+    const Stretch crowd = LongestStretch(ref.first, last_join, [&](int64_t n) {
         const RefFrame* r = ref.At(n);
-        const bool crowded = r && FullListBytes(ref, *r) > kPacketRoom;
-        if (crowded && run_start < 0)
-            run_start = n;
-        if (!crowded && run_start >= 0) {
-            if (n - run_start > best_len) {
-                best_len = n - run_start;
-                best_start = run_start;
-            }
-            run_start = -1;
-        }
-    }
-    ASSERT_GE(best_len, 20) << "the recording has no crowded stretch to join in";
+        return r && FullListBytes(ref, *r) > kPacketRoom;
+    });
+    ASSERT_GE(crowd.length, 20) << "the recording has no crowded stretch to join in";
 
     Served s;
     ASSERT_TRUE(s.Start(kLongDemo, {"+set", "timescale", "4"})) << s.proc.Output();
     TestClient early(s.port, Named("early"));
     ASSERT_TRUE(early.SignOn()) << s.proc.Output();
     // Joins so that its first frame falls inside the stretch.
-    ASSERT_TRUE(early.RunUntil([&] { return early.Got().LastFrame() >= best_start; }, 60000));
+    ASSERT_TRUE(early.RunUntil([&] { return early.Got().LastFrame() >= crowd.start; }, 60000));
 
     TestClient late(s.port, Named("late"));
     ASSERT_TRUE(late.SignOn()) << s.proc.Output();
@@ -77,7 +96,7 @@
     int64_t first = -1;
     ASSERT_TRUE(late.RunUntil(
         [&] {
-            for (; next < frames.size() && next < 30; next++) {
+            for (; next < frames.size() && next < kWatched; next++) {
                 const FrameLog& fl = frames[next];
                 SCOPED_TRACE("frame " + std::to_string(fl.frame));
                 if (next == 0) {
@@ -101,10 +120,10 @@
                 }
             }
             early.Poll(0);
-            return next >= 30 || ::testing::Test::HasFailure();
+            return next >= kWatched || ::testing::Test::HasFailure();
         },
         20000));
-    ASSERT_LT(first, best_start + best_len) << "signed on too late to meet the crowd";
+    ASSERT_LT(first, crowd.start + crowd.length) << "signed on too late to meet the crowd";
     ASSERT_NE(ref.At(first), nullptr);
     EXPECT_GT(FullListBytes(ref, *ref.At(first)), kPacketRoom) << "the first frame could not be sent whole";
     EXPECT_GE(complete_at, 1) << "so the first frame left entities for later";
@@ -118,5 +137,28 @@
     EXPECT_LE(overflowed, 4) << s.proc.Output();
 }
 
+TEST(LateJoin, StretchStillCrowdedAtTheEndCounts)
+{
+    const Stretch s = LongestStretch(0, 70, [](int64_t n) { return n >= 40; });
+    EXPECT_EQ(s.start, 40);
+    EXPECT_EQ(s.length, 31);
+}
+
+TEST(LateJoin, LongestStretchIsTheEarliestOfEquals)
+{
+    const Stretch s = LongestStretch(0, 30, [](int64_t n) {
+        return (n >= 2 && n <= 4) || (n >= 10 && n <= 14) || (n >= 20 && n <= 24);
+    });
+    EXPECT_EQ(s.start, 10);
+    EXPECT_EQ(s.length, 5);
+}
+
+TEST(LateJoin, NoCrowdedFrameGivesNoStretch)
+{
+    const Stretch s = LongestStretch(0, 30, [](int64_t) { return false; });
+    EXPECT_EQ(s.start, -1);
+    EXPECT_EQ(s.length, 0);
+}
+
 } // namespace
 } // namespace e2e
